When the focused element reaches past the edge of the stage, the focus ring is drawn around its whole box, so the sides beyond the edge are out of view. Those sides should show just inside the edge, so that keyboard players see a closed ring.

`tapPoint` searches for a tap point only inside the stage's visible area, so an element that is partly outside this area can still take a tap and therefore the focus. `follow`, however, passes the full `stageBox` of the focused element to `outline_->surround`, converted to the layer's coordinates. Any side of that box beyond the stage is drawn where the player cannot see it. An element larger than the stage on every side gets a ring with no visible side at all.

I want to adjust the box in stage coordinates, before `globalToLocal`, because the limits are the stage's own width and height. `Rect::intersected` with the visible area is the obvious tool, but it would put the side exactly on the stage's edge, where part of the stroke would probably still be cut off. I therefore move a side that crosses the edge 4 units inside it. Sides that do not cross stay where they are, even when they are closer than 4 units to the edge or exactly on it. The price is a small jump when a moving element crosses the edge, which I accept in order to leave the ring of a fully visible element alone. `tapPoint` already builds the visible area as a `Rect`, so both uses can share one helper.

Take an 800 by 600 stage and a layer without any transform. A box at x -30, y 100, 130 wide and 50 high is surrounded as it is today, so its left side is lost. With the new limits, the left side is at 4 and the right side stays at 100, which gives a width of 96. A box at x 100, y 100, 80 wide and 40 high keeps the same ring.

If an element slides almost or entirely off the stage, the moved sides can meet or swap places. In that case the original box is used, so `surround` never gets a negative size from this step, and the ring follows the element out. A test should pin down one crossing side, an element larger than the stage, a fully visible element and one that is entirely outside.

@@ -28,9 +28,26 @@
 
 Rect stageBox(const DisplayObject& d) { return d.parent()->stageMatrix().mapRect(d.bounds()); }
 
+Rect visibleArea(const Stage& stage) { return {0, 0, double(stage.stageWidth()), double(stage.stageHeight())}; }
+
+// How far inside the stage's edge the ring shows a side that lies beyond it.
+constexpr double kEdgeInset = 4;
+
+// The box the ring goes around, on the stage: the element's own, with the sides beyond the
+// visible area brought just inside it. A box with nothing left between them stays as it is.
+Rect ringBox(const Stage& stage, const Rect& box) {
+  Rect area = visibleArea(stage);
+  double l = box.x < area.x ? area.x + kEdgeInset : box.x;
+  double t = box.y < area.y ? area.y + kEdgeInset : box.y;
+  double r = box.right() > area.right() ? area.right() - kEdgeInset : box.right();
+  double b = box.bottom() > area.bottom() ? area.bottom() - kEdgeInset : box.bottom();
+  if (r <= l || b <= t) return box;
+  return {l, t, r - l, b - t};
+}
+
 // A point of the stage's visible area where a tap reaches the element.
 bool tapPoint(Stage& stage, DisplayObject& element, Point& at) {
-  auto found = tapPointOf(stage, element, Rect{0, 0, double(stage.stageWidth()), double(stage.stageHeight())});
+  auto found = tapPointOf(stage, element, visibleArea(stage));
   if (found) at = *found;
   return found.has_value();
 }
@@ -131,7 +148,7 @@
   for (DisplayObject* d = focused_; show && d && d != &stage_; d = d->parent()) show = d->shown();
   outline_->visible = show;
   if (!show) return;
-  Rect box = stageBox(*focused_);
+  Rect box = ringBox(stage_, stageBox(*focused_));
   Point from = layer_.globalToLocal({box.x, box.y}), to = layer_.globalToLocal({box.right(), box.bottom()});
   outline_->surround({from.x, from.y, to.x - from.x, to.y - from.y});
   if (layer_.children().back().get() != outline_) {
